The distinctiveness reported with a match is the best score two or more pixels from the peak, but it only considers positions inside the search window. With a search radius of 1 it is always -1, and a peak next to the window's edge is compared on some sides only, so repeated structure passes as unique. Compare such peaks with their surroundings on every side, without the rival score exceeding the peak's.

After `minMaxLoc` finds the peak at `at`, the code rejects a peak on the outermost row or column of `score`. For the others it loops over `score` and keeps in `second` the largest value whose row or column distance from the peak is at least 2. The rejection test shows that positions run from 0 to `2 * r`, so an accepted peak may sit at position 1 or `2 * r - 1`. On that side `score` holds only one more position, and nothing two pixels away is ever examined.

With `r` equal to 1, `score` is 3 by 3 and the only accepted peak is (1, 1). No entry is two pixels away, so `second` keeps its initial -1, which reads as a perfectly distinctive match whatever the image holds. With `r` equal to 2 and the peak at x = 1, y = 2, the loop sees columns 3 and 4 and rows 0 and 4, but nothing two pixels to the left. Suppose the peak scores 0.98, a repeat two pixels to the left scores 0.97 and everything else examined stays below 0.6. The present result is below 0.6. It becomes 0.97, because the column at x = -1 is now scored too.

Widening the whole search by a pixel or two is the obvious alternative, but it changes which peaks are accepted and makes every point pay for a larger search. I prefer to keep the search as it is and score a second, small window centred on the whole-pixel peak, `kRivalDistance` pixels to each side. It is needed only when the peak is nearer than that to the edge of `score`. A peak with two positions on every side keeps exactly the value it gets today. The loop itself moves into `bestRival`, since both score images need the same scan.

The wider look can meet a score above the peak, when a better match lies just outside the search radius. Today `second` cannot exceed `peak`, because both come from the same `score`, and a consumer that compares the two probably relies on that order. I therefore cap the new value at `peak`: in the example, a neighbour at 0.99 gives 0.98, which still says that the match is not distinctive at all. The extra window is centred at `cx + at.x - r` and `cy + at.y - r`, so its positions are whole pixels from the peak. Near the image border it can reach one pixel further than the search did, and there I accept whatever border handling `getRectSubPix` applies.

A test should run radius 1 on a textured image and expect a second score above -1 and no greater than the first. Another should use a pattern with a short period and an estimate about one pixel off, so that the peak lands beside the edge, and expect the repeat on the far side to raise the second score. A third should check that a peak in the middle of a radius 2 search keeps its present value.

@@ -43,6 +43,21 @@
     const double energy = window.dot(window) - sum * sum / static_cast<double>(window.total());
     if (!(energy > 0) || !(centredNorm > 0)) return 0;
     return centred.dot(window) / (centredNorm * std::sqrt(energy));
+}
+
+// A score this many pixels or more from the peak is a rival's, not the
+// peak's own slope.
+const int kRivalDistance = 2;
+
+// The best of the scores kRivalDistance or more pixels from the peak `at`;
+// -1 when there are none.
+double bestRival(const cv::Mat& score, const cv::Point& at) {
+    double best = -1;
+    for (int i = 0; i < score.rows; ++i)
+        for (int j = 0; j < score.cols; ++j)
+            if (std::max(std::abs(i - at.y), std::abs(j - at.x)) >= kRivalDistance)
+                best = std::max(best, static_cast<double>(score.at<float>(i, j)));
+    return best;
 }
 
 // Sub-pixel offset of a peak from three samples, -0.5..0.5.
@@ -169,11 +184,20 @@
             cv::minMaxLoc(score, nullptr, &peak, nullptr, &at);
             if (!std::isfinite(peak) || at.x == 0 || at.y == 0 || at.x == 2 * r || at.y == 2 * r) continue;
             // Distinctiveness: the best score two or more pixels from the peak.
-            double second = -1;
-            for (int i = 0; i < score.rows; ++i)
-                for (int j = 0; j < score.cols; ++j)
-                    if (std::max(std::abs(i - at.y), std::abs(j - at.x)) >= 2)
-                        second = std::max(second, static_cast<double>(score.at<float>(i, j)));
+            double second = bestRival(score, at);
+            const int toEdge = std::min(std::min(at.x, at.y), std::min(2 * r - at.x, 2 * r - at.y));
+            if (toEdge < kRivalDistance) {
+                // The search ends too close to the peak to show a rival on
+                // every side: score the peak's own surroundings as well.  A
+                // better score out there counts as a tie.
+                const int side = 2 * (h + kRivalDistance) + 1;
+                const cv::Point2f around(static_cast<float>(cx + at.x - r), static_cast<float>(cy + at.y - r));
+                cv::Mat ring;
+                cv::getRectSubPix(warped, cv::Size(side, side), around, window, CV_32F);
+                cv::matchTemplate(window, tpl, ring, cv::TM_CCOEFF_NORMED);
+                second = std::max(second, bestRival(ring, cv::Point(kRivalDistance, kRivalDistance)));
+                second = std::min(second, peak);
+            }
             // A parabola through the scores one pixel either side of the
             // peak is biased by up to 0.2 px towards whole pixels, and still
             // by some hundredths at the peak where the score falls off
